The challenge tests leave much of what a challenge kind builds on unchecked. No case raises progress by an amount, fails a challenge with the kind's own delay, or lets a kind decide for itself whether its goal completes it or whether its progress shows the effect. The answers the manager gives when asked to complete or fail a challenge directly go unchecked as well, and so does a shift-end judgement that first says no. Please cover these rules, and have the failable-challenge test state the full outcome, so that a change to them cannot pass unnoticed.

The base Challenge class offers its kinds two sorts of thing: rules they may override, and steps they may call. TestChallenge replaces several of the rules, such as showsBar and warningFraction, with fields that a test sets. It does not replace showsProgressEffect, completesWhenGoalReached or failDelay, so today these three always give the base answer and no test can change them.

That matters because the base answers are tied to other rules. In the base class showsProgressEffect returns showsBar(), and completesWhenGoalReached returns !isFailable(). A kind that keeps its bar but wants no effect, or one that can fail and still wins at its goal, depends on the override being asked. If some code used showsBar or isFailable directly instead, a test challenge that only has the base rules could not reveal it.

Take a challenge with goal 3 that is not failable, and call setProgress(3). With the present TestChallenge the base rule answers true, so the challenge is completed at once, and a test has no means of asking for anything else. With the goal rule set to kOff, the same call has to leave the challenge open, a later setProgress(1) has to move progress to 1, and fail(3000) has to succeed.

I want the base behaviour to remain the default, because the existing cases rely on it. A plain bool field would force a value on every test, and its right default would depend on failable and bar. A small three-valued Rule therefore fits better: kBase passes on what Challenge answers, while kOff and kOn answer for the kind. One helper, pick, makes that choice for both rules, and both fields start at kBase.

A second test class with its own overrides would be the other way. It would need a registration of its own beside the one the fixture already makes, and whether the fixture copes with two such registrations in one test still has to be checked. Fields on the existing class avoid that question and match how atEnd, bar and warning already work.

For the failure delay I count the queries, as askedAtEnd does for the shift-end judgement. The fail() without an argument passes failDelay() to fail(int), so one call must ask for the delay once, whereas fail(100) must not ask at all. The field starts at kFailDelay, which keeps the override equal to the base until a test changes it. A qualified call to Challenge::failDelay() pins the base value of 3000 separately.

The outcome itself consists of three latches in the manager: completed now, completed at the shift's end, and failed. The checks around the failable challenge look at the answers of single calls, which makes it easy to miss a latch that is set when it should not be. A fixture helper that writes all three as one string solves this. It follows the style of heard, where one comparison covers everything: "open" means that no latch is set, and "atEnd;failed;" means exactly those two.

The failable test profits from that directly. After the judgement and the later failure, askedAtEnd is 1 and the second judgement still answers true. The combined outcome there is "atEnd;failed;", which also says that the challenge was never completed during the shift. That follows from the manager's rule that a challenge completed now never fails, since this one did fail. In the second half, where the failure comes first, the outcome is "failed;" and nothing else, even after progress has moved to 2.

For the goal rule I use a table of four combinations: not failable with the base rule, not failable with kOff, failable with the base rule, and failable with kOn. The first and last complete at goal 3, and the middle two do not. Each row first reaches progress 2, which must leave the outcome open, then 3. After that, setProgress(1) and fail(3000) show the consequences: a completed challenge stays at 3 with the shift running, while an open one goes to 1, fails and ends the shift. The failable key has to be written in each row, false included, because the table entry outlives the level.

The progress effect gets three steps with goal 10. Progress 1 with the bar switched off must show no effect, progress 2 with the bar on must show one, and progress 3 with the effect rule off must leave the count at one. The last step also refreshes the bar and expects a visible fill at 0.3, so that turning off the effect is not confused with hiding progress. I stay below the goal throughout, because a completion adds an effect of its own and would blur the count.

The counting step should obey the same rules as setProgress. With goal 3, count(0) changes nothing, count(2) gives progress 2 and one effect, and count(1) reaches the goal and completes the challenge. One more count(1) must leave progress at 3, and a fail() at that point must leave the win standing. I leave negative amounts out, because the step is described only as raising progress and I do not want to fix behaviour that nobody has promised.

The manager's completeNow and failNow answer whether anything happened, so the tests should read those answers and not only the latches. Whichever comes first answers true, and every later call of either one answers false with the outcome unchanged. A win during the shift must also count at the shift's end even though atEnd is false, and a failed challenge must not count even though atEnd is true. The check that the challenge's owner is this manager belongs there too, because the challenge reports its outcome through it.

Finally, the shift-end judgement needs a negative first answer. Only the positive answer is latched, so after a false one the outcome is still "open", and a second query with atEnd set must ask the challenge again and win. That makes askedAtEnd 2, in contrast to the 1 in the failable test. Since TestChallenge overrides this rule, I check the base version by a qualified call: with goal 3, progress 2 is not enough, while 3 and 4 are.

These checks follow from the contracts of Challenge and ChallengeManager and need no change outside the tests. I do not measure how long the level waits after a failure, because that would mean driving the level's clock through its closing phases, which is a different subject. The opening comment of the test file should mention the rules and steps, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The shift's challenge in a shift level: how its progress, completion and
 // failure reach the level and the challenge bar, the manager's latches and
-// Lua methods, and the bar itself: its parts, its fade-in, its drawer, its
+// Lua methods, the rules and steps a challenge kind builds on (whether its
+// goal completes it, its progress effect, its counting and failing), and the
+// bar itself: its parts, its fade-in, its drawer, its
 // brackets and fill, its warning and its alerts.
 
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
     bool isCompletedAtShiftEnd() override { return ++askedAtEnd, atEnd; }
     bool showsBar() override { return bar; }
     float warningFraction() override { return warning; }
+    // How a rule of the base is answered: kBase passes on what Challenge says, kOff and kOn answer
+    // in its place, as a kind that overrides the rule does.
+    enum Rule { kBase, kOff, kOn };
+    static bool pick(Rule rule, bool base) { return rule == kBase ? base : rule == kOn; }
+    bool showsProgressEffect() override { return pick(effectRule, Challenge::showsProgressEffect()); }
+    bool completesWhenGoalReached() override { return pick(goalRule, Challenge::completesWhenGoalReached()); }
+    // Counts each query, so askedDelay shows whether a failure took the kind's delay.
+    int failDelay() override { return ++askedDelay, delay; }
     // Notes each call as text in heard, so one string comparison checks both the order of the
     // hooks and the whole numbers the manager passed. Goal 7 with only the effect flag on gives
     // "setup 7 effect;".
@@ -69,6 +79,9 @@
     // Share of the goal below which the bar warns. With 0.3 and goal 10 it warns at progress 2 but
     // not at 3.
     float warning = 0;
+    // The base's rules and its delay until a test sets others.
+    Rule effectRule = kBase, goalRule = kBase;
+    int delay = kFailDelay, askedDelay = 0;
     std::string heard;
 };
 
@@ -112,6 +125,15 @@
         bar = level->getChallengeBar();
     }
     ChallengeManager& manager() { return *level->getChallengeManager(); }
+    // The manager's latches as text, so one comparison checks those set and those not set. "open"
+    // stands for none of them.
+    std::string outcome() {
+        std::string latches;
+        if (manager().isCompletedNow()) latches += "now;";
+        if (manager().isCompletedAtShiftEnd()) latches += "atEnd;";
+        if (manager().isFailed()) latches += "failed;";
+        return latches.empty() ? std::string("open") : latches;
+    }
     // Runs the level's animations for dt.
     void animate(int dt) { level->getAnimationRoot()->tickChildren(dt, ++pass); }
     // The particle effects the level put on the bar (progress, completion).
@@ -180,6 +202,7 @@
     // askedAtEnd stays 1.
     EXPECT_TRUE(manager().checkCompletedAtShiftEnd());
     EXPECT_EQ(challenge->askedAtEnd, 1);
+    EXPECT_EQ(outcome(), "atEnd;failed;") << "won at the end, never during the shift";
     EXPECT_EQ(effects(), afterEnd) << "the completion is not shown again";
     EXPECT_EQ(level->getPhase(), GameLevel::kPhaseShiftOver) << "a failed challenge shift ends";
 
@@ -201,6 +224,7 @@
     // Progress still moves from 0 to 2, but a failed challenge gets no progress effect.
     challenge->setProgress(2);
     EXPECT_EQ(challenge->getProgress(), 2);
+    EXPECT_EQ(outcome(), "failed;");
     EXPECT_EQ(effects(), effectsBefore);
 }
 
@@ -232,6 +256,131 @@
     challenge->recalculated = 12;
     challenge->refresh();
     EXPECT_TRUE(manager().isCompletedNow()) << "refresh completes at the goal";
+}
+
+TEST_F(ChallengeTest, TheProgressEffectGoesWithTheBarUnlessTheKindTurnsItOff) {
+    begin();
+    // Goal 10 stays out of reach, so no completion adds an effect of its own.
+    challenge->set(10, 0);
+    challenge->bar = false;
+    challenge->setProgress(1);
+    EXPECT_EQ(effects(), 0) << "no bar, no effect";
+    challenge->bar = true;
+    challenge->setProgress(2);
+    EXPECT_EQ(effects(), 1);
+    challenge->effectRule = TestChallenge::kOff;
+    challenge->setProgress(3);
+    EXPECT_EQ(effects(), 1) << "turned off by the kind";
+    // The progress itself is still shown.
+    bar->refresh();
+    EXPECT_TRUE(bar->getFill()->isVisible());
+    EXPECT_FLOAT_EQ(bar->getFill()->getProgress(), 0.3f);
+}
+
+TEST_F(ChallengeTest, TheKindDecidesWhetherItsGoalCompletesIt) {
+    struct Case {
+        bool failable;
+        TestChallenge::Rule rule;
+        bool completes;
+    };
+    // The base completes only a challenge that cannot fail; a kind may turn either answer round.
+    const Case cases[] = {
+        {false, TestChallenge::kBase, true},
+        {false, TestChallenge::kOff, false},
+        {true, TestChallenge::kBase, false},
+        {true, TestChallenge::kOn, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.failable ? "failable" : "not failable") + ", rule " + std::to_string(c.rule));
+        run(c.failable ? "challenges[2][1].failable = true" : "challenges[2][1].failable = false");
+        level = nullptr;
+        begin();
+        EXPECT_EQ(challenge->isFailable(), c.failable);
+        challenge->set(3, 0);
+        challenge->goalRule = c.rule;
+        challenge->setProgress(2);
+        EXPECT_EQ(outcome(), "open");
+        challenge->setProgress(3);
+        EXPECT_EQ(outcome(), c.completes ? "now;" : "open");
+        // Completed, it is frozen and cannot fail; still open, it moves and fails.
+        challenge->setProgress(1);
+        EXPECT_EQ(challenge->getProgress(), c.completes ? 3 : 1);
+        challenge->fail(3000);
+        EXPECT_EQ(outcome(), c.completes ? "now;" : "failed;");
+        EXPECT_EQ(level->getPhase(), c.completes ? GameLevel::kPhaseShift : GameLevel::kPhaseShiftOver);
+    }
+}
+
+TEST_F(ChallengeTest, CountingFollowsTheRulesOfProgressAndFailingTakesTheKindsDelay) {
+    begin();
+    challenge->set(3, 0);
+    challenge->count(0);
+    EXPECT_EQ(effects(), 0) << "nothing counted";
+    challenge->count(2);
+    EXPECT_EQ(challenge->getProgress(), 2);
+    EXPECT_EQ(effects(), 1);
+    EXPECT_EQ(outcome(), "open");
+    challenge->count(1);
+    EXPECT_EQ(outcome(), "now;");
+    challenge->count(1);
+    EXPECT_EQ(challenge->getProgress(), 3) << "frozen once completed";
+    challenge->fail();
+    EXPECT_EQ(outcome(), "now;");
+
+    level = nullptr;
+    begin();
+    EXPECT_EQ(challenge->Challenge::failDelay(), 3000) << "the base's delay";
+    challenge->delay = 100;
+    challenge->fail();
+    EXPECT_EQ(challenge->askedDelay, 1);
+    EXPECT_EQ(outcome(), "failed;");
+    EXPECT_EQ(level->getPhase(), GameLevel::kPhaseShiftOver);
+
+    // A delay given outright is not the kind's to choose.
+    level = nullptr;
+    begin();
+    challenge->fail(100);
+    EXPECT_EQ(challenge->askedDelay, 0);
+    EXPECT_EQ(outcome(), "failed;");
+}
+
+TEST_F(ChallengeTest, TheManagerAnswersWhetherItSettledTheOutcome) {
+    begin();
+    EXPECT_EQ(challenge->getOwner(), &manager());
+    EXPECT_EQ(outcome(), "open");
+    EXPECT_TRUE(manager().completeNow());
+    EXPECT_FALSE(manager().completeNow());
+    EXPECT_FALSE(manager().failNow(3000));
+    EXPECT_EQ(outcome(), "now;");
+    // atEnd is false here: the win during the shift is enough.
+    EXPECT_TRUE(manager().checkCompletedAtShiftEnd());
+
+    level = nullptr;
+    begin();
+    challenge->atEnd = true;
+    EXPECT_TRUE(manager().failNow(3000));
+    EXPECT_FALSE(manager().failNow(3000));
+    EXPECT_FALSE(manager().completeNow());
+    EXPECT_FALSE(manager().checkCompletedAtShiftEnd());
+    EXPECT_EQ(outcome(), "failed;");
+}
+
+TEST_F(ChallengeTest, AJudgementThatSaysNoIsNotLatched) {
+    begin();
+    // The base's own judgement: the goal reached or passed.
+    challenge->set(3, 2);
+    EXPECT_FALSE(challenge->Challenge::isCompletedAtShiftEnd());
+    challenge->set(3, 3);
+    EXPECT_TRUE(challenge->Challenge::isCompletedAtShiftEnd());
+    challenge->set(3, 4);
+    EXPECT_TRUE(challenge->Challenge::isCompletedAtShiftEnd());
+
+    EXPECT_FALSE(manager().checkCompletedAtShiftEnd());
+    EXPECT_EQ(outcome(), "open");
+    challenge->atEnd = true;
+    EXPECT_TRUE(manager().checkCompletedAtShiftEnd());
+    EXPECT_EQ(challenge->askedAtEnd, 2) << "asked again after the first no";
+    EXPECT_EQ(outcome(), "atEnd;");
 }
 
 TEST_F(ChallengeTest, TheManagersLuaMethodsReachTheChallengeWithWholeNumbers) {
